Tab walks the controls of a panel row by row, left to right. That is wrong for a panel that lays its fields directly in side-by-side columns meant to be filled in one after the other, because Tab jumps across to the next column after each field. A panel should be able to ask to be read in columns, top to bottom and then on to the column to its right, by setting the boolean dynamic property `tabulacaoEmColunas` on itself. The choice covers the panel's own children. Panels that do not set it must keep their present order.

`Le_Bloco` knows one way of reading a block. It sorts the children by `area.top()`, gathers into a row each child whose top lies above the lowest middle found so far in that row, and sorts the row by `area.left()`. This is right for most forms, but the geometry is always read the same way, so a panel whose fields form two independent columns has no means to say so. The only way out today is to wrap each column in a container widget of its own, which changes the layout just to steer the Tab key.

Take four fields of 200 by 24 directly inside one panel: A at (0, 0), B at (300, 0), C at (0, 40) and D at (300, 40). Under the present lines the first row starts with A and its middle is 12. B has top 0 and joins, while C has top 40 and does not. The result is A, B, C, D. If the left column is, say, an address and the right column a set of payment terms, the user is thrown between the two at each Tab.

I cannot infer the intention from positions, because the same four rectangles are equally valid as a form read across and as a form read down. Any automatic guess would change the order of windows that read correctly now. The panel has to state it, and the default has to stay as it is.

A dynamic property on the panel is the lightest way to state it. `Ordena_Tabulacao` is called by the application object with whatever scope is at hand, so an extra argument there would have to come from code that knows nothing about individual panels. A property travels with the widget, can be set where the panel is built, and needs no new declaration. When the property was never set, `property()` returns an invalid `QVariant` and `toBool()` gives false, so such a panel is still read in rows. The use of `QVariant` calls for its own include.

For the algorithm, columns are rows with the axes exchanged. I could copy the sorting and grouping loop and swap the calls, but two copies of the joining rule would drift apart. I could also store a transposed `QRect`, which is short but leaves `area.top()` meaning a left edge. I prefer that `Trecho` holds the three numbers the loop really uses: `borda`, the edge that orders the rows or columns, `meio`, the middle on that same axis, and `posicao`, the place along the row or column. `Faz_Trecho` fills them according to the mode, and the loop no longer cares which one it is. I call the group `faixa` there, since `linha` would be wrong for a column.

In row mode the values are the ones compared today: top, top plus half the height, and left. The comparisons keep their strictness and both sorts stay stable, so A, B, C, D comes out unchanged without the property. With it, A and C have `borda` 0 and `meio` 100, while B and D have `borda` 300. B does not fall below 100, so it opens a second column, and the order becomes A, C, B, D. A checkbox indented to left 16 under A still belongs to the first column, because 16 is below 100.

The joining rule also has consequences that a panel's author must know. A helper button at left 204 beside a field that is 200 wide starts past the field's middle, so it forms a column of its own and would be reached after all the fields of the first column. If the field and its button sit in a small panel, that panel is one child and the pair stays together. Similarly, a wide field under both columns with left 0 belongs to the first column and is read before the second, so it is better placed outside the marked panel. I put the advice about helpers in the comment next to the property name, since that is the more likely surprise.

The property covers only the direct children of the block that carries it. `Le_Bloco` asks the block it is given, so a panel inside a marked one is read in rows unless it is marked too. I prefer this to inheritance, because a field with its helpers inside a column should still read left to right. The scope widget is passed as a block as well, so a window can mark itself.

Tests should pin down the four fields both ways: A, B, C, D without the property or with it set to false, and A, C, B, D with it set to true. A further case should place an unmarked field-and-button panel inside a marked block and expect the button straight after its field. Because the order is worked out again on every call, one more check can switch the property between two calls and expect the new order after the second.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,18 +19,37 @@
     return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
-// A child of a block with the controls it is or holds, where it lies in the scope.
+// The property a block sets to true on itself to be read in columns: a column from top
+// to bottom, then the one to its right. It holds for the block's own children; a block
+// inside it is read by its own property. A field with a helper beside it goes in a
+// panel of its own there, or the helpers are read as a column apart.
+constexpr char kEmColunas[] = "tabulacaoEmColunas";
+
+bool Em_Colunas(const QWidget* bloco) { return bloco->property(kEmColunas).toBool(); }
+
+// A child of a block with the controls it is or holds, and where it lies in the scope.
+// The block is read in bands (faixas): its rows, or its columns when it asks for them.
 struct Trecho {
-    QRect area;
+    int borda;   // the edge that orders the bands: top in rows, left in columns
+    int meio;    // the child's middle on the same axis
+    int posicao; // the place along the band: left in rows, top in columns
     QList<QWidget*> controles;
 };
 
+Trecho Faz_Trecho(const QRect& area, bool em_colunas) {
+    if (em_colunas)
+        return {area.left(), area.left() + area.width() / 2, area.top(), {}};
+    return {area.top(), area.top() + area.height() / 2, area.left(), {}};
+}
+
+// Adds the controls of a block to the order, band by band.
 void Le_Bloco(QWidget* bloco, QWidget* escopo, QList<QWidget*>& ordem) {
+    const bool em_colunas = Em_Colunas(bloco);
     QList<Trecho> trechos;
     for (QWidget* filho : bloco->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (filho->isWindow() || filho->windowType() == Qt::SubWindow || !filho->isVisibleTo(escopo))
             continue;
-        Trecho t{QRect(filho->mapTo(escopo, QPoint(0, 0)), filho->size()), {}};
+        Trecho t = Faz_Trecho(QRect(filho->mapTo(escopo, QPoint(0, 0)), filho->size()), em_colunas);
         if (Toma_Tab(filho))
             t.controles << filho;
         if (!Com_Partes(filho))
@@ -38,15 +58,15 @@
             trechos << t;
     }
     std::stable_sort(trechos.begin(), trechos.end(), [](const Trecho& a, const Trecho& b) {
-        return a.area.top() != b.area.top() ? a.area.top() < b.area.top() : a.area.left() < b.area.left();
+        return a.borda != b.borda ? a.borda < b.borda : a.posicao < b.posicao;
     });
-    for (auto linha = trechos.begin(); linha != trechos.end();) {
-        auto fim = linha;
-        for (int meio = INT_MAX; fim != trechos.end() && fim->area.top() < meio; ++fim)
-            meio = qMin(meio, fim->area.top() + fim->area.height() / 2);
-        std::stable_sort(linha, fim, [](const Trecho& a, const Trecho& b) { return a.area.left() < b.area.left(); });
-        for (; linha != fim; ++linha)
-            ordem += linha->controles;
+    for (auto faixa = trechos.begin(); faixa != trechos.end();) {
+        auto fim = faixa;
+        for (int meio = INT_MAX; fim != trechos.end() && fim->borda < meio; ++fim)
+            meio = qMin(meio, fim->meio);
+        std::stable_sort(faixa, fim, [](const Trecho& a, const Trecho& b) { return a.posicao < b.posicao; });
+        for (; faixa != fim; ++faixa)
+            ordem += faixa->controles;
     }
 }
 
